In the bands test, the Replace Colors kernel is compared across thread counts on a picture of random noise. That noise almost certainly lacks the one color the filter looks for, so the comparison is between untouched copies and proves nothing. The picture should contain that color in every band, and the test should fail if any kernel leaves the picture unchanged on one thread.

KernelsGiveTheSamePixelsOnOneTwoAndThreeThreads runs each kernel on one thread, then on two and three threads, and compares the pixels. That only means something if the kernel does some work on the picture. FilterKernel sets ReplaceFromColor to 0x00102030, and filter 10 matches that color exactly. The picture comes from NoisePicture(1100, 1000, 5), which is 1,100,000 random pixels drawn from 16,777,216 colors. The expected number of matches is about 0.07, so for a given seed there is probably no match at all. A Replace Colors pass that skipped a whole band would then still agree with the one-thread result.

I could choose ReplaceFromColor from a pixel that the noise already holds, but that would probably give a single match in a single band, and the other bands would still go unchecked. Drawing the noise from a small palette would produce plenty of matches, but it would also weaken the input for the other kernels, where varied neighbors make a wrong read at a band edge visible. I prefer to keep the noise and overwrite one pixel in sixteen with the color to be replaced. Placing those pixels where x and y have the same remainder modulo 16 puts some in each row and each column of this picture, so it does not matter whether the pass is split by rows or by columns.

Take pixel (1, 17). At present it holds whatever the generator produced, and Replace Colors leaves it alone unless that happens to be 0xff302010, which is 0x00102030 in RGB32 order. With the color placed on the diagonals, row 17 holds it at x = 1, 17, 33 and so on, 69 pixels in total. The one-thread run should turn each of them into 0xff605040, and a band that misses its rows or columns then shows up in the differing count.

The filter parameters and the picture must use the same color, so both take it from one constant. If the two values could drift apart, the test would quietly become empty again. To guard against that in general, the one-thread result is also compared with the input picture for each kernel before the threaded runs start. Random noise with a few diagonals should not survive any of these kernels unchanged: flips and turns move pixels, resizes change the size, and the remaining filters recolor or shift them. QImage's inequality operator covers a changed size as well as changed pixels, so the resizes need no special case.

The picture keeps its size, so the ASSERT_GE on kBandMinPixels still holds. The other kernels now see slightly different input, but their reference is computed from that same input on one thread, so no stored values need updating. The new check uses EXPECT_TRUE with a short message, because EXPECT_NE would probably print a QImage as raw object bytes. The SCOPED_TRACE with k.name already identifies the kernel that did nothing.

@@ -113,6 +113,24 @@
     std::function<void(QImage&, std::vector<QString>& texts)> run;
 };
 
+// The colors of the Replace Colors run. The filter matches the first one exactly, and a megapixel
+// of noise holds a given color out of 2^24 only by rare chance, so the picture is given it on
+// purpose (see WithDiagonals).
+constexpr Color kReplaceFrom = 0x00102030;
+constexpr Color kReplaceTo = 0x00405060;
+
+// Draws diagonals of the color, 16 pixels apart. In a picture of at least 16 x 16 pixels every row
+// and every column then holds some of it, so each band has pixels to replace whether a pass is
+// split by rows or by columns.
+QImage WithDiagonals(QImage img, Color color) {
+    const uint32_t pixel = ToRgb32(color);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = y % 16; x < img.width(); x += 16) row[x] = pixel;
+    }
+    return img;
+}
+
 // Each run builds its own context, parameters and copy of the area, so nothing carries over from
 // the one-thread run to the runs compared with it. The seed is fixed because different random
 // numbers would look like a fault in the banding.
@@ -121,8 +139,8 @@
         FilterContext context;
         FilterArea a = area;
         FilterParams params;
-        params.ReplaceFromColor = 0x00102030;
-        params.ReplaceToColor = 0x00405060;
+        params.ReplaceFromColor = kReplaceFrom;
+        params.ReplaceToColor = kReplaceTo;
         params.Seed = 77;
         const auto caller = std::this_thread::get_id();
         FilterPicture(filter, img, a, params, context, [&](const FilterProgress& p) {
@@ -146,7 +164,8 @@
 
 TEST_F(Bands, KernelsGiveTheSamePixelsOnOneTwoAndThreeThreads) {
     // Just over a megapixel: every kernel below splits into bands.
-    const QImage picture = NoisePicture(1100, 1000, 5);
+    // The diagonals give Replace Colors something to replace in each band.
+    const QImage picture = WithDiagonals(NoisePicture(1100, 1000, 5), kReplaceFrom);
     // 1100 x 1000 is 1,100,000 pixels. Were the threshold raised above that, each pass would stay
     // in one band and the comparison would prove nothing.
     ASSERT_GE(int64_t(picture.width()) * picture.height(), kBandMinPixels);
@@ -192,6 +211,9 @@
         QImage expected = picture.copy();
         std::vector<QString> expectedTexts;
         k.run(expected, expectedTexts);
+        // A kernel that finds nothing to do gives equal pictures at any thread count, and the
+        // comparison below would prove nothing.
+        EXPECT_TRUE(expected != picture) << "the kernel left the picture unchanged";
         for (int threads : {2, 3}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             SetBandThreads(threads);
